The TextLines tests check line splitting, cutting by code points and the quoted literal with a few hand-picked texts. A wrong extra line boundary, or a character that is_printable rejects but quoted_literal leaves raw, could go unnoticed. Please pin down which Basic Multilingual Plane characters break a line, and that quoting there agrees with is_printable. Also cover LF followed by CR, leading and doubled breaks, cuts around surrogate pairs, texts made of quotes and backslashes, and format characters. Log lines show texts quoted, so a text full of line breaks must stay on one line once quoted.

The suite feeds small tables of texts to split_lines and quoted_literal and a few direct calls to left_code_points. Each row pins one answer, which is good for reading, but a table says nothing about the characters it leaves out. The header of the text rules makes closed statements: the line boundaries are a fixed list of ten characters, and quoted_literal escapes every character that is not printable, besides the backslash and the enclosing quote. A handful of rows cannot hold the code to a statement about every other character.

The splitting rows around the single-break case show the gap in sequences. They cover "a\n\nb" and "a\r\rb", but the order LF then CR is a different matter, because only CR LF counts as one boundary. Suppose split_lines merged the two in either order. Then u"a\n\rb" would give "a" and "b", and neither of those doubled rows would object, since each repeats a single character. With the new row the expected lines are "a", an empty line and "b", so such a merge fails. I also want a lone CR LF giving one empty line, a break at the start giving an empty first line, two CR LF pairs in a row, and "a\n\n" giving "a" and one empty line, because only the last boundary is dropped without a line after it.

For the set of boundaries I prefer a sweep over more rows. The loop goes from 0 to 0xffff, puts each unit between u'a' and u'b', and compares both is_line_boundary and the number of lines with a literal list of the ten characters. Checking split_lines only against is_line_boundary would be weaker, because the two probably share code and could then be wrong together. The written list is the independent side of the comparison. A character in the list must give two lines, and any other must give one.

Stopping at 0xffff is deliberate. All ten boundaries lie in the Basic Multilingual Plane, and there each value fits in one UTF-16 unit, so the test text can be a plain array of three units. Surrogate values are part of the range as lone units. They are not in the list, so they must not split anything. About 65 thousand very short texts should cost little time, and the failure message names the value in hexadecimal so that a failing character can be identified.

For left_code_points, the present checks cover a count that takes in the emoji, a count past the end and a count of zero. I add a count that stops just before the pair, a text that starts with a pair, and an empty text with a positive count. Then a mixed text of six code points and nine units is cut at each count from 0 to 6. The result must have that many code points, must be a prefix of the text, and must not end in a high surrogate. The last condition matters: a lone surrogate may well count as one code point, so the length check alone might accept half a pair.

The quoting rows need texts where the quote rule and the escapes meet. A lone single quote must come out in double quotes, and a lone double quote in single quotes. A text holding both quotes and a backslash keeps single quotes, with the single quote and the backslash escaped and the double quote left alone. A backslash followed by the letter n must become two backslashes and n.

Format characters deserve rows of their own, because they are easy to overlook: they are usually invisible on screen. For u"a\u00adb" the soft hyphen is below 0x100, so the expected literal is 'a\xadb', with the two-digit form. U+E0001 lies outside the Basic Multilingual Plane and must give the eight-digit form with lower-case digits. If quoted_literal let either through, the private-use rows next to them would still pass, while these rows would fail.

Two characters need care in the second sweep, which compares quoted_literal with is_printable. The backslash is printable but escaped, and a lone single quote is printable but switches the enclosing quotes, so neither equals its plain form in single quotes. I skip both there, since the table rows pin them. For any other unit, the literal equals the unit in single quotes exactly when is_printable accepts it. The tab fits without an exception, because it is not printable and its escape differs from the raw character.

Finally, one check joins the two halves of the suite. All ten boundaries are control characters or separators other than the ASCII blank, so quoting must escape them, and the quoted text must come back from split_lines as a single line. That is the property a log reader depends on. The expectations all follow from the rules stated in the header, so no program code has to change, and the existing checks stay as they are. The opening comment should also mention the wider scope.

@@ -1,4 +1,5 @@
-// Line splitting and the quoted literal of the text rules.
+// Line splitting, cutting by code points and the quoted literal of the text rules, together with
+// the character predicates that the splitting and the quoting have to agree with.
 
 #include "support/test_files.h"
 #include "morvu_uploader_gui/text_rules.h"
@@ -20,6 +21,12 @@
         {u"a\n\nb", {"a", "", "b"}},
         {u"a\r\rb", {"a", "", "b"}},
         {u"\n", {""}},
+        {u"\r\n", {""}},
+        {u"\na", {"", "a"}},
+        {u"a\n\n", {"a", ""}},
+        // Only CR LF is one boundary; LF CR is two.
+        {u"a\n\rb", {"a", "", "b"}},
+        {u"a\r\n\r\nb", {"a", "", "b"}},
         {u"a\vb\fc\x1c"
          "d\x1d"
          "e\x1e"
@@ -37,6 +44,20 @@
     }
 }
 
+// The list is written out here, so that is_line_boundary and split_lines cannot be wrong together.
+TEST(TextLines, NoOtherCharacterIsALineBoundary) {
+    const std::u16string_view boundaries = u"\n\v\f\r\x1c\x1d\x1e\x85\u2028\u2029";
+    for (char32_t ch = 0; ch <= 0xffff; ++ch) {
+        const char16_t text[] = {u'a', static_cast<char16_t>(ch), u'b'};
+        const bool expected = boundaries.find(text[1]) != std::u16string_view::npos;
+        EXPECT_EQ(is_line_boundary(ch), expected) << QString::number(static_cast<uint>(ch), 16).toStdString();
+        EXPECT_EQ(split_lines(QStringView(text, 3)).size(), expected ? 2 : 1)
+            << QString::number(static_cast<uint>(ch), 16).toStdString();
+    }
+    // Log lines show texts quoted, so no boundary may survive the quoting.
+    EXPECT_EQ(split_lines(quoted_literal(QStringView(boundaries))).size(), 1);
+}
+
 TEST(TextLines, LeftCodePointsNeverSplitsAPair) {
     // The emoji is one code point but two UTF-16 units, so a count of 3 keeps the whole pair and
     // the view is five units long.
@@ -44,6 +65,18 @@
     // A count past the end returns the whole text rather than failing.
     EXPECT_EQ(left_code_points(u"ab", 5), QStringView(u"ab"));
     EXPECT_EQ(left_code_points(u"ab", 0), QStringView(u""));
+    EXPECT_EQ(left_code_points(u"", 3), QStringView(u""));
+    EXPECT_EQ(left_code_points(u"ab\U0001F600c", 2), QStringView(u"ab"));
+    EXPECT_EQ(left_code_points(u"\U0001F600\U00020BB7", 1), QStringView(u"\U0001F600"));
+    // Six code points in nine units, cut at every count.
+    const QStringView mixed = u"a\U0001F600\U00020BB7é\U0001F600b";
+    ASSERT_EQ(code_point_length(mixed), 6);
+    for (qsizetype count = 0; count <= 6; ++count) {
+        const QStringView left = left_code_points(mixed, count);
+        EXPECT_EQ(code_point_length(left), count);
+        EXPECT_TRUE(mixed.startsWith(left)) << count;
+        EXPECT_TRUE(left.isEmpty() || !left.back().isHighSurrogate()) << count;
+    }
 }
 
 TEST(TextLines, QuotedLiteral) {
@@ -69,6 +102,13 @@
         {u"\U000F0000", u"'\\U000f0000'"},
         {u"\U0001F600\U00020BB7", u"'\U0001F600\U00020BB7'"},
         {u"é€", u"'é€'"},
+        {u"'", u"\"'\""},
+        {u"\"", u"'\"'"},
+        {u"'\"\\", u"'\\'\"\\\\'"},
+        {u"\\n", u"'\\\\n'"},
+        // Format characters: the soft hyphen and a tag character.
+        {u"a\u00adb", u"'a\\xadb'"},
+        {u"\U000E0001", u"'\\U000e0001'"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(quoted_literal(c.text), QStringView(c.literal))
@@ -79,3 +119,14 @@
     EXPECT_EQ(quoted_literal(QStringView(lone, 3)), QStringLiteral("'a\\ud800b'"));
     EXPECT_EQ(quoted_literal(u"\u0378"), QStringLiteral("'\\u0378'"));
 }
+
+TEST(TextLines, QuotedLiteralKeepsExactlyThePrintable) {
+    for (char32_t ch = 0; ch <= 0xffff; ++ch) {
+        // Both are printable, yet one is escaped and the other changes the enclosing quotes.
+        if (ch == U'\\' || ch == U'\'') continue;
+        const QChar unit(static_cast<char16_t>(ch));
+        const QString plain = QStringLiteral("'") + unit + u'\'';
+        EXPECT_EQ(quoted_literal(QStringView(&unit, 1)) == plain, is_printable(ch))
+            << QString::number(static_cast<uint>(ch), 16).toStdString();
+    }
+}
